Rework how the run settings are saved and loaded. CLatency, CIteration and CBenchmarkProperties each spell out their XML element names twice in XMLSerialize, once for storing and once for loading. The two lists have to be kept in step by hand. If they drift apart, a setting is written under one name, looked for under another, and silently keeps its previous value on load. Each element name should be stated once and serve both directions. The saved documents, the element order and the results of loading must stay exactly as they are, including latency values being accepted or refused together.

The three XMLSerialize bodies share one shape. Each tests ar.IsStoring(), lists its elements with operator<< in the first branch, and lists the same elements again with operator>> in the else branch. CLatency has MODE, MIN and MAX, CIteration has USERS and ITERATIONS, and CBenchmarkProperties has NAME and VALUE. That makes seven elements and fourteen string literals, and nothing but care keeps each pair equal.

The names agree today, so nothing is lost at present. The weakness is what happens when they stop agreeing. The archive leaves a value as it was when its element is missing, which is a sensible rule for older documents, but it also means that a mistyped name raises no error. The load succeeds and the setting quietly keeps whatever the object held before.

CLatency shows how misleading that could be. Suppose the loading branch asked for MAXIMUM while the storing branch still wrote MAX. A random latency of 250 to 750 ms, loaded into a default object whose maximum is 1000, would give the copies 2, 250 and 1000. Those values make sense together, so Set would accept them, and the run would pause for up to 1000 ms instead of 750. Neither the compiler nor the archive would notice.

I want the name to appear once, next to the variable it belongs to, with the direction decided elsewhere. A small function template, ExchangeElement, does this: it takes the archive, the element name and a reference to the value, then stores or loads according to ar.IsStoring(). It uses the same operators as the present code. With an int it resolves to operator<<(int) and operator>>(int&), and with a CString to the const CString& and CString& overloads, so the conversions do not change. It lives in an unnamed namespace because only these three classes need it here.

The other obvious route is to define a constant for every element name and keep both branches. That removes the risk of a mistyped literal, but each class would still hold two lists, and a new element could still be added to one and forgotten in the other. A table of names and member pointers would also state each name once, but it would need separate handling for int and CString members, and CLatency reads into local copies rather than members. For two or three elements per class, a plain sequence of calls is easier to read.

CIteration and CBenchmarkProperties become two calls each. Their members are passed directly, so loading writes straight into them as it does now. A USERS value of -5 ends up in m_nUsers today and will still do so, because checking steps is a separate question from naming elements once. I keep the comment saying that loaded values are unchecked, since it remains true and a reader should not have to work it out. The comment above CBenchmarkProperties::XMLSerialize about NAME then VALUE in both directions also remains true, and now a single sequence guarantees it.

CLatency needs more care, because its loaded values must not reach the members until all three are known. The local copies therefore move ahead of the exchange and serve both directions. When storing, they hold the members' current values, so the same numbers are written. When loading, they start from the same values, so a missing element still falls back to the previous setting. The call to Set stays under a condition, now ar.IsLoading(), because storing has no reason to assign anything back to the object.

As an example, take a document with MODE 2, MIN 500 and MAX 200 loaded into a default latency, which is fixed at 1000 ms. Today the copies become 2, 500 and 200, Set refuses a random maximum below the minimum, and the object stays at mode 1 with 1000 and 1000. Under the new lines the copies receive the same three numbers and go to the same Set call, so the result is identical. If the document holds 2, 250 and 750, both forms accept it and the object becomes random between 250 and 750.

The stored format deserves the same attention, since saved documents depend on it. The calls follow the order of the present storing branches: MODE, MIN, MAX, then USERS, ITERATIONS, then NAME, VALUE. Loading follows the same order too. No element is added, renamed or dropped, so documents written before the rework load as before, and new ones have the same content. The signatures of XMLSerialize do not change, so callers need no adjustment.

A test should store each class to a string and check the element names and their order literally, because a round trip alone would also pass if a name changed in both directions at once. After that, a round trip with values different from the defaults shows that every element comes back. For CLatency, two further cases are worth pinning down: a document without MAX, which should combine the loaded mode and minimum with the previous maximum, and the 2, 500, 200 document, which should leave all three values untouched.

@@ -2,6 +2,21 @@
 #include "QXRunSettings.h"
 
 #include "QXDowncast.h"
+
+namespace {
+
+// Moves one value between the object and its element lpszName: written when the archive is
+// storing, read when it is loading. Naming the element once for both directions keeps the two
+// from drifting apart. A value whose element is missing is left as it was.
+template <class T>
+void ExchangeElement(CXMLArchive& ar, LPCTSTR lpszName, T& value) {
+  if (ar.IsStoring())
+    ar << CXMLElement(lpszName) << value;
+  else
+    ar >> CXMLElement(lpszName) >> value;
+}
+
+}  // namespace
 
 // ---- CLatency
 
@@ -23,16 +38,12 @@
 }
 
 void CLatency::XMLSerialize(CXMLArchive& ar) {
-  if (ar.IsStoring()) {
-    ar << CXMLElement(_T("MODE")) << m_nMode;
-    ar << CXMLElement(_T("MIN")) << m_nMinimum;
-    ar << CXMLElement(_T("MAX")) << m_nMaximum;
-  } else {
-    // Read into copies and keep them only when they make sense together.
-    int nMode = m_nMode, nMinimum = m_nMinimum, nMaximum = m_nMaximum;
-    ar >> CXMLElement(_T("MODE")) >> nMode;
-    ar >> CXMLElement(_T("MIN")) >> nMinimum;
-    ar >> CXMLElement(_T("MAX")) >> nMaximum;
+  // Work on copies: loaded values are kept only when they make sense together.
+  int nMode = m_nMode, nMinimum = m_nMinimum, nMaximum = m_nMaximum;
+  ExchangeElement(ar, _T("MODE"), nMode);
+  ExchangeElement(ar, _T("MIN"), nMinimum);
+  ExchangeElement(ar, _T("MAX"), nMaximum);
+  if (ar.IsLoading()) {
     // If the loaded values fail Set's checks, the previous settings stay and nothing reports the
     // refusal.
     Set(nMode, nMinimum, nMaximum);
@@ -60,14 +71,9 @@
     : m_nUsers(nUsers), m_nIterations(nIterations) {}
 
 void CIteration::XMLSerialize(CXMLArchive& ar) {
-  if (ar.IsStoring()) {
-    ar << CXMLElement(_T("USERS")) << m_nUsers;
-    ar << CXMLElement(_T("ITERATIONS")) << m_nIterations;
-  } else {
-    // Loaded values are taken as they are, unchecked.
-    ar >> CXMLElement(_T("USERS")) >> m_nUsers;
-    ar >> CXMLElement(_T("ITERATIONS")) >> m_nIterations;
-  }
+  // Loaded values are taken as they are, unchecked.
+  ExchangeElement(ar, _T("USERS"), m_nUsers);
+  ExchangeElement(ar, _T("ITERATIONS"), m_nIterations);
 }
 
 // ---- CBenchmarkProperties
@@ -80,11 +86,6 @@
 
 // NAME then VALUE in both directions, so a file is read back in the order it was written.
 void CBenchmarkProperties::XMLSerialize(CXMLArchive& ar) {
-  if (ar.IsStoring()) {
-    ar << CXMLElement(_T("NAME")) << m_strName;
-    ar << CXMLElement(_T("VALUE")) << m_strValue;
-  } else {
-    ar >> CXMLElement(_T("NAME")) >> m_strName;
-    ar >> CXMLElement(_T("VALUE")) >> m_strValue;
-  }
+  ExchangeElement(ar, _T("NAME"), m_strName);
+  ExchangeElement(ar, _T("VALUE"), m_strValue);
 }
